Reading the builder's command line does more work than it needs to. Every option word is compared with the option rows one after another, often twice per row, so a late row or an unknown word costs a pass over the table. Strings that the parser is finished with are also copied into the result. Generated command lines that repeat options pay this for each word. Make option lookup and the handover of paths, target and key text cheaper. Accepted spellings, values, refusal messages and the resulting command must stay exactly as they are.

The repeated work in this parser is `optionOf`, which runs once for each word that `takeWords` treats as an option. It walks `BUILDER_OPTIONS` from the front. For each row it first tests `word == option.name`. If that fails and the row takes a value, it tests whether the word starts with the row's name and has '=' right after it. The cost therefore depends on where the row happens to stand in the table, and an unknown word always pays for the whole table.

I know that the table has thirty rows and that `--key` is the last. A word such as `--key=X` therefore fails the equality test thirty times, and it also goes through the prefix test for every row that takes a value, before the function returns. Parsing happens once per run of the builder, so this is a start-up cost and is small beside packing an archive. Still, it grows with the number of option words, and options may be repeated, so a script that generates a long command line pays it again for every word.

The prefix test exists only because the loop does not know where the name ends. The word itself says so: the name is everything before the first '=', or the whole word when there is none. If I split there once, the lookup becomes an exact match on a name, and one search serves both the `--name VALUE` and the `--name=VALUE` spelling. The comment's worry about `--run-unattended=x` being read as `--run` goes away too, because the name searched for is the whole of `--run-unattended`.

For the search I want an array of pointers to the rows, sorted by name in a constant expression, with `std::lower_bound` over it. With thirty rows that takes at most five ordering comparisons, followed by one equality test to confirm the hit. The file already uses `starts_with` on a `std::string_view`, so it is C++20, where `std::sort` is usable at compile time. Nothing then has to be built when the program starts.

I considered a `std::unordered_map` from name to row. It would have to be allocated and filled on every run, which for a typical short command line probably costs more than the scan it replaces. Sorting `BUILDER_OPTIONS` itself would avoid the extra array, but it would force an order on a table that people edit by hand, and a row put in the wrong place would quietly become unreachable. A separate sorted view leaves the table alone and cannot drift from it.

The new lookup rests on two properties that the loop did not need to the same degree. No two rows may share a name, because the search returns only one of them, and no name may contain '=', because the split would cut it short. Both hold for the rows today. I state them as `static_assert` checks next to the sorted array, so a future row that breaks either one stops the build and does not become an option that cannot be reached.

The refusals need care. Today a switch written with '=' matches no row, and a `FileName` option with nothing after '=' is skipped while the search goes on. In both cases the function ends up returning null, since no other row can have the same name before the '='. In the new code these become two early returns of `nullptr` after the row is found. The caller throws "unknown option" with the full word whenever it gets null, so the message is the same in both cases.

Take `--level=9`. Under the present lines, each row ahead of `--level` fails its tests, then the prefix test succeeds, `inlineValue` becomes "9" and `valueInline` becomes true. Under the new lines, `find` returns position 7, the name is `--level`, the search finds the row in at most five comparisons, and `substr(8)` gives the same "9". The caller gets the same row, the same value and the same flag.

Take `--stub=` as the second example. At present the `--stub` row passes the prefix test, `inlineValue` is empty, the row is passed over and the rest of the table is tried before null comes back. With the new lines the row is found directly, the value after '=' is empty, the option wants a file name, and null is returned at once. A value that itself holds '=' also stays whole: `--run=a=b` splits at the first '=', so the value is `a=b` both before and after.

The rest of the cost is copying. `checkedRequest` copies both operands into the request, `checkStoredOptions` copies `state.target`, and `parseCommandLine` copies the list path, verify path, key text and key name out of a `state` that is about to be destroyed. Each of these can be moved. For long paths that saves an allocation; for very short strings it changes little, but it costs nothing. The order matters in two places. The operand count is checked before the operands are moved, and the folder test reads `request.archivePath` and not the operand. In `checkStoredOptions`, `targetGiven` is computed earlier in the function, so emptying `state.target` there does not affect it.

`optionsSeen` receives one string per option and currently grows as it goes, moving its strings each time it reallocates. There can never be more options than words, so reserving `argc` slots before the loop avoids that. This may reserve more than is used, because operands and separate values also count towards `argc`, but the vector lives only as long as the parse. I do not reserve for `operands`, because a valid build has exactly two.

Tests should pin down behaviour and not speed. Each option that takes a value should give the same result in its separate and its inline form. `--quiet=x`, `--stub=` and `--run-unattended=x` should be refused as unknown options with the full word in the message. `--text=` should still reach its handler with an empty value, and `--run=a=b` should keep the second '='. A build, a `--list`, a `--verify` with `--key` and a `--new-key` should each return the paths and texts they were given, which covers the moves.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -32,30 +34,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The rows of BUILDER_OPTIONS sorted by name at compile time, for the binary search in optionOf.
+// The table itself keeps the order it is written in.
+constexpr auto ROWS_BY_NAME = [] {
+    std::array<const BuilderOption*, BUILDER_OPTIONS.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &BUILDER_OPTIONS[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const BuilderOption* left, const BuilderOption* right) { return left->name < right->name; });
+    return rows;
+}();
+
+// optionOf finds one row for a name, and takes the name to end at the first '='.
+static_assert(std::adjacent_find(ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(),
+                                 [](const BuilderOption* left, const BuilderOption* right) {
+                                     return left->name == right->name;
+                                 }) == ROWS_BY_NAME.end(),
+              "two rows of BUILDER_OPTIONS have the same name");
+static_assert(std::none_of(BUILDER_OPTIONS.begin(), BUILDER_OPTIONS.end(),
+                           [](const BuilderOption& option) {
+                               return option.name.find('=') != std::string_view::npos;
+                           }),
+              "a name in BUILDER_OPTIONS holds '='");
+
 // The row that `word` uses, with the value written in it after '='; null when it uses none.
 const BuilderOption* optionOf(std::string_view word, std::string_view& inlineValue, bool& valueInline) {
-    for (const BuilderOption& option : BUILDER_OPTIONS) {
-        if (word == option.name) {
-            valueInline = false;
-            return &option;
-        }
-        // The '=' must stand right after the whole name, so "--run-unattended=x" is not read as
-        // "--run" with a value. A switch written with '=' matches no row here and ends as an
-        // unknown option. Example: "--level=9" matches "--level" with inline value "9".
-        if (option.value == OptionValue::None || !word.starts_with(option.name) || word.size() <= option.name.size() ||
-            word[option.name.size()] != '=')
-            continue;
-        inlineValue = word.substr(option.name.size() + 1);
-        // "--stub=" with nothing after it is no use of this row, and the search goes on.
-        if (option.value == OptionValue::FileName && inlineValue.empty()) continue;
-        valueInline = true;
-        return &option;
-    }
-    return nullptr;
+    // The name is all that stands before the first '=', so "--run-unattended=x" is not read as
+    // "--run" with a value. Example: "--level=9" matches "--level" with inline value "9".
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto row = std::lower_bound(
+        ROWS_BY_NAME.begin(), ROWS_BY_NAME.end(), name,
+        [](const BuilderOption* option, std::string_view wanted) { return option->name < wanted; });
+    if (row == ROWS_BY_NAME.end() || (*row)->name != name) return nullptr;
+    const BuilderOption* option = *row;
+    valueInline = equals != std::string_view::npos;
+    if (!valueInline) return option;
+    // A switch written with '=' is no use of its row and ends as an unknown option.
+    if (option->value == OptionValue::None) return nullptr;
+    inlineValue = word.substr(equals + 1);
+    // Nor is "--stub=" with nothing after it.
+    if (option->value == OptionValue::FileName && inlineValue.empty()) return nullptr;
+    return option;
 }
 
 // Each word is an operand or an option (with the word after it when that is its value).
 void takeWords(int argc, char** argv, CommandLineState& state) {
+    // There are never more options than words, so the list of them does not grow in the loop.
+    state.optionsSeen.reserve(static_cast<std::size_t>(argc));
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -147,7 +172,7 @@
     // The installer's defaults are stored only for a folder, and only when neither
     // --default-options nor --no-default-options was given.
     request.installer.wanted = request.packFolder && !defaultOptionsGiven && !state.noDefaultOptions;
-    request.installer.target = state.target;
+    request.installer.target = std::move(state.target);
     if (given(state, "--run-unattended") && !given(state, "--run"))
         throw UsageError{"--run-unattended needs --run COMMAND"};
 }
@@ -161,8 +186,8 @@
     checkSigning(state);
     // Exactly two operands: the input (an archive or a folder) and the output.
     if (state.operands.size() != 2) throw UsageError{"expected an archive or a folder, and an output file"};
-    request.archivePath = state.operands[0];
-    request.outputPath = state.operands[1];
+    request.archivePath = std::move(state.operands[0]);
+    request.outputPath = std::move(state.operands[1]);
     // Whether to pack a folder is decided by what the first path is when the command line is read.
     request.packFolder = isDirectory(request.archivePath);
     if (state.folderOptionGiven && !request.packFolder)
@@ -200,16 +225,16 @@
     } else if (given(state, "--list")) {
         checkList(state);
         command.action = BuilderAction::List;
-        command.listPath = state.listPath;
+        command.listPath = std::move(state.listPath);
     } else if (given(state, "--verify")) {
         checkAlone(state, "--verify", {"--key"});
         command.action = BuilderAction::Verify;
-        command.verifyPath = state.verifyPath;
-        command.keyText = state.keyText;
+        command.verifyPath = std::move(state.verifyPath);
+        command.keyText = std::move(state.keyText);
     } else if (given(state, "--new-key")) {
         checkAlone(state, "--new-key", {});
         command.action = BuilderAction::NewKey;
-        command.newKeyName = state.newKeyName;
+        command.newKeyName = std::move(state.newKeyName);
     } else {
         command.request = checkedRequest(state);
     }
